When the machine sleeps for hours and wakes in a time zone further west, local time may have moved on by a minute, or even gone back, while GMT ran on for hours. Live items that began during the sleep then all come on as usual, however old they are. They should follow the usual rule after an absence: recent ones come on, older ones are listed in the notice.

The timer picks its `Pace` from local time first: less than zero is `WentBack`, and up to `kLateTick` is `Even`. GMT is consulted only after both of those have been ruled out. That is right for items set to a local time of day, because they only care where the wall clock stands. Live items are different. They are collected between two GMT moments, and after the switch in `Tick` whatever is left in `live` goes to `FireNew`, which takes no account of age. So when local time barely moves but GMT runs on for hours, a stale live event is treated like one that has just begun.

Take a last tick at 14:00 local and 13:00 GMT, followed by a sleep and a tick at 14:01 local and 21:01 GMT in a zone seven hours behind GMT. The local difference is 60 seconds, so the pace is `Even`. One live event began at 15:00 GMT, which is 8:00 local now, and another at 20:30 GMT, which is 13:30 local. Today both come on as usual, although the first is six hours old. With the change, GMT has moved 28860 seconds, well over the 300 of `kLateTick`, so both go through `TellLate` with `kSecondsInHour`. The 13:30 event is 31 minutes old and still comes on, while the 8:00 event goes into the notice.

I don't want to turn such a tick into `WasAway`. Local items are correctly handled by `Even` and `WentBack` here, and `WentBack` also has `ForgetAhead` to run. The live items simply need their own decision, based on GMT. `PaceSinceLastTick` already contains the right test, a GMT difference from zero to `kLateTick`, so I move it into a small helper, `RanEvenly`, and use it in both places with the same bounds. The pace therefore comes out as before for every input.

Passing `now` as the start to `TellLate` keeps local items out of this second call, because the calendar only reports what comes on after the start and not after the end. Sending live items through `TellLate` on every tick would be shorter but wrong: its rule only lets items of this day come on as usual, so an event that began at 23:59:30 would be listed at the midnight tick instead of coming on. An even GMT step must keep `FireNew`. In the `WasAway` case `live` has already been handed over and is empty, so there is no second notice. If GMT went back, there are probably no live items to tell either.

A test should move the clock's GMT on by eight hours and local time by one minute, with one live start six hours old and one half an hour old. It should expect one posted message and one notice holding the older item. The same check with local time going back covers `WentBack`, and an ordinary one-minute step over midnight should still post a live item that has just begun.

@@ -10,6 +10,10 @@
 //   local time went on by a few minutes at most Even          the usual case
 //   local time jumped an hour or two, GMT not   SkippedAhead  what was skipped comes on now
 //   anything else                               WasAway       recent items come on, older ones are listed
+//
+// Live items begin at a moment of GMT, so for them GMT alone tells whether the machine was away: where it was
+// carried west asleep, local time may have gone on by a minute, or back, while GMT went on by hours. Recent
+// live items come on then and older ones are listed, whatever the pace of local time.
 //
 // notified_ holds what has come on, by slot and time, for two days: an item comes on once however often its
 // minute is lived through.
@@ -45,6 +49,13 @@
 // The largest correction after which what was told stays told. A clock that was further ahead told it at a
 // wrong time.
 constexpr std::int64_t kSmallCorrection = 30 * 60;
+
+// Whether GMT went on from one tick to the next as it does while the machine is awake and nobody sets its
+// clock.
+bool RanEvenly(const DateTime& fromGmt, const DateTime& toGmt) {
+  const std::int64_t world = SecondsBetween(fromGmt, toGmt);
+  return world >= 0 && world <= kLateTick;
+}
 
 // From GMT to local time, in seconds; the two clocks are read one after the other.
 // Rounded to whole minutes, since the two clocks may be read on two sides of a second. A day is added and
@@ -148,7 +159,12 @@
       ForgetAhead(now, gmt);
       break;
   }
-  FireNew(live);
+  if (RanEvenly(lastGmt_, gmt)) {
+    FireNew(live);
+  } else {
+    // From now until now: the live items only. The others were seen to above.
+    TellLate(now, std::move(live), now, kSecondsInHour);
+  }
   Remember(now, gmt);
   if (view_.IsLoaded() && now.time.second > kOnTheMinute) {
     view_.TickOnceIn(MillisecondsToFullMinute(now, now));
@@ -163,9 +179,7 @@
   const std::int64_t local = SecondsBetween(lastTick_, now);
   if (local < 0) return Pace::WentBack;
   if (local <= kLateTick) return Pace::Even;
-  const std::int64_t world = SecondsBetween(lastGmt_, gmt);
-  const bool worldRanEvenly = world >= 0 && world <= kLateTick;
-  return worldRanEvenly && local <= kMaxTimeChange ? Pace::SkippedAhead : Pace::WasAway;
+  return RanEvenly(lastGmt_, gmt) && local <= kMaxTimeChange ? Pace::SkippedAhead : Pace::WasAway;
 }
 
 void ScheduleTimer::FireDue(const DateTime& now) {
